The town frame benchmark draws from one viewpoint only, high outside the map with the whole town in view. Its culled figure therefore says little, and a renderer change that makes partly visible frames slower would not show up. Please add a benchmark that draws the same town from its middle, where much of it is out of view, at far distances of 128 and 256, headless and through OpenGL. The existing benchmark keeps its name, arguments and view. Each run should also report how many objects the renderer considered, so the culled count can be read against a total.

BM_DrawTownFrame builds its camera from fixed values: an eye at (256, -250, 300), pitched 40 degrees down and looking north, with a far distance of 2000. Its comment states the intent, which is to have the whole town in view. That is a good worst case for sorting and submitting, but it is the only case measured. The single benchmark argument selects the headless device or the OpenGL window and has no influence on the camera.

As a result, the culled counter carries almost no information. The farthest ground corner is about 858 units from the eye, far inside 2000, and the 90 by 60 degree field covers the map, so culled is probably zero in every run. The bounds tests are still paid for, but the saving they exist for is never measured. If culling started to let too much through, this benchmark would give the same figures as before.

A camera standing in the town fills that gap. I put the eye at (256, 256, 6), the middle of the 512 map, looking level to the north. The barn roofs end at 4.2, so at a height of 6 no building can enclose the eye, wherever the buildings are placed. At a person's height that could happen, and the OpenGL figure would then depend on one wall in front of the camera.

I make the far distance an argument of the new benchmark, because it controls how much is visible in a predictable way. With a 90 degree horizontal field, the visible ground is a triangle whose width is twice its depth, so its area is about the far distance squared. At 128 that is 16,384 square units, one sixteenth of the map's 262,144. At 256 it is 65,536, one quarter, and the far plane just reaches the north edge. Beyond 256 the square rule stops holding, which is why I stop there.

In terms of ground chunks of 32 by 32, the view at 128 covers about 20 of the 256, and the view at 256 covers about 72. Chunks whose boxes merely touch a plane may add a few. From outside, all 256 are in view. The two inside runs therefore show how the frame time follows the visible share, while the number of objects to test stays the same.

The measured loop should exist once, so the present body becomes a shared DrawTown that takes a Viewpoint holding the eye and the far distance. Both benchmarks are then thin functions that choose a viewpoint. The near distance of 1 and the 90 and 60 degree fields stay in the shared code, so only the position, direction and reach differ between the views. Copying the whole body for a second benchmark would let the two loops drift apart.

Adding a view argument to BM_DrawTownFrame itself would be shorter, but Google Benchmark puts the arguments in the reported name. BM_DrawTownFrame/0 would become BM_DrawTownFrame/0/0, and any stored comparison using the present name would stop matching. A separate BM_DrawTownFromInside avoids that. The existing registration line stays as it is, and OutsideTown returns the same eye and the same 2000, so its camera is built from the same values as today.

The culled number also needs something to be compared with. The renderer's counters already include objects, described as the objects asked for items, so I report it beside culled in every run. Existing runs gain that one extra counter, and the others keep their names and meaning. Since the camera does not move and the walkers are animated in place, reading the counters once after the loop is still right for the new view.

The device choice remains the first argument and works the same way for both benchmarks. Without a display, the new OpenGL runs are marked as failed with the existing message and return early, just like the present one. The second argument is read only in BM_DrawTownFromInside, where every registration supplies it, so DrawTown never asks for a value that BM_DrawTownFrame lacks. The cost is four more runs with a minimum time of two seconds each, plus building the town for them, which I consider acceptable for a benchmark.

There is nothing to assert in a benchmark, but the counters are what to check once it runs. The objects figure should be equal in all views, since the town is the same. The culled figure should be highest at a far distance of 128, lower at 256 and probably zero from outside, with items moving the opposite way. I still have to confirm that objects includes those that turn out to be culled; the counter's description suggests that it does.

@@ -1,6 +1,7 @@
 // One frame on the renderer side: a town of 2,000 walking characters, 1,000 buildings and the
-// ground of a 512 map (256 chunk meshes of 32 x 32 cells), all in view, prepared and submitted
-// through the headless recorder and through OpenGL in a window (under Xvfb in CI).
+// ground of a 512 map (256 chunk meshes of 32 x 32 cells), seen whole from outside or in part from
+// its middle, prepared and submitted through the headless recorder and through OpenGL in a window
+// (under Xvfb in CI).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -149,9 +150,30 @@
     }
 };
 
-// Argument 0 keeps the window pointer null and draws through the headless device; argument 1 opens
-// an OpenGL window first. Both then run the same loop over the same town.
-void BM_DrawTownFrame(benchmark::State& state) {
+// Where the town is drawn from, and how far the camera sees from there.
+struct Viewpoint {
+    Math::Transform eye;
+    float farDistance;
+};
+
+// High over the map's south edge, looking north and down: the whole town in view.
+Viewpoint OutsideTown() {
+    // The farthest ground corners are about 858 units from the eye (256 across, 762 along, 300
+    // down), well within the 2000 given here.
+    return {Math::Transform::FromYawPitchOffset(0, -40, Math::Vector3(256, -250, 300)), 2000.0f};
+}
+
+// In the middle of the map, looking level to the north: what lies behind, to the sides or past
+// the far distance is out of view.
+Viewpoint InsideTown(float farDistance) {
+    // The barns' roofs end at 4.2, so at a height of 6 no building can stand around the eye.
+    return {Math::Transform::FromYawPitchOffset(0, 0, Math::Vector3(256, 256, 6)), farDistance};
+}
+
+// The first benchmark argument picks the device: 0 keeps the window pointer null and draws through
+// the headless one, 1 opens an OpenGL window first. Both then run the same loop over the same town,
+// seen from the given viewpoint.
+void DrawTown(benchmark::State& state, const Viewpoint& view) {
     std::unique_ptr<Sdl::SdlBackend> window;
     if (state.range(0) == 1) {
         std::string error;
@@ -176,11 +198,9 @@
     {
         Town town;
         Graphics::Renderer renderer;
-        // High over the map's south edge, looking north and down: the whole town in view.
-        Math::Transform3 eye(Math::Transform::FromYawPitchOffset(0, -40, Math::Vector3(256, -250, 300)));
-        // The farthest ground corners are about 858 units from the eye (256 across, 762 along, 300
-        // down), well within the 2000 given here.
-        Graphics::Camera camera(Volume::Frustum(1.0f, 2000.0f, 90.0f, 60.0f), eye, true);
+        Math::Transform3 eye(view.eye);
+        // The near distance and the fields of view are the same for every viewpoint.
+        Graphics::Camera camera(Volume::Frustum(1.0f, view.farDistance, 90.0f, 60.0f), eye, true);
         Video::Device& device = Video::Device::Get();
         Video::Context& context = device.GetContext();
         const System::Time step = System::Time::FromTicks(System::Time::TicksPerSecond / 60);
@@ -202,6 +222,8 @@
         state.counters["draw_calls"] = renderer.GetCounters().drawCalls;
         state.counters["triangles"] = renderer.GetCounters().triangles;
         state.counters["items"] = renderer.GetCounters().items;
+        // The total that the culled count is read against.
+        state.counters["objects"] = renderer.GetCounters().objects;
         state.counters["culled"] = renderer.GetCounters().culled;
         state.SetLabel(window ? "opengl" : "headless");
     }
@@ -209,6 +231,23 @@
     // released. In the headless case the pointer is null and this does nothing.
     window.reset();
 }
+
+// Everything in view: the most a frame of this town can cost.
+void BM_DrawTownFrame(benchmark::State& state) { DrawTown(state, OutsideTown()); }
 BENCHMARK(BM_DrawTownFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Part of the town in view; the second argument is the far distance. With a horizontal field of
+// view of 90 degrees the ground seen is about its square: a sixteenth of the map at 128 and a
+// quarter at 256, where the view reaches the north edge.
+void BM_DrawTownFromInside(benchmark::State& state) {
+    DrawTown(state, InsideTown(static_cast<float>(state.range(1))));
+}
+BENCHMARK(BM_DrawTownFromInside)
+    ->Args({0, 128})
+    ->Args({0, 256})
+    ->Args({1, 128})
+    ->Args({1, 256})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 }  // namespace
